When a saved forest element holds a value that is not a count or ID, the error names only the element. `child.nodeIDs` or `split.varIDs` can hold very many vectors, so a user with a damaged forest has no hint where to look. For an element with several vectors, the message should also say which vector has the first bad value. The present sentence should stay intact, and the result must not depend on the number of threads.

Two places refuse a bad count. `VectorReads::run` does it after the conversion jobs finish, and `checkVectors` does it while walking the vectors in order. Both pass the same fixed text to `refuse`, so the user learns the element's name and nothing more. The position is known at the moment of failure in both places, but it is dropped. In `VectorReads` the job only sets the atomic flag `invalid`, and in `checkVectors` the range-based loop has no index to report.

The two paths have to keep agreeing, because the header promises that `checkCountLists` and `checkChildNodeIDs` refuse with the same errors as the matching readers. I therefore want one helper, `refuseCount`, that builds the message for both, given a zero-based index and the number of vectors. The index in `VectorReads` is taken when the vector is queued, on R's thread, so it follows the order of the `read` calls. That should be the same order in which the checking functions collect their vectors. The helper leaves the old sentence whole, full stop included, and adds a second sentence after it, so code that searches for the old text still finds it.

The flag cannot simply become "the index of the last failing job", because the jobs run on several threads and the answer would then vary from run to run. Instead I keep the lowest failing index in an atomic `first_invalid`, lowered by a compare-exchange loop. It starts at `SIZE_MAX`, so `run` can recognise a failure by `first_invalid < num_count_vectors`. Stopping at the first failure a thread meets would be simpler, but it would break both the repeatability and the match with `checkVectors`, which always reports the earliest vector.

Take `split.varIDs` with three vectors, the second of which contains `NA`. Today the message is "Saved forest element split.varIDs holds a value that is not a count or ID." With the new lines it continues with "The first such value is in vector 2 of 3." If an element has four vectors and both the second and the fourth contain `-1`, today's message is again the bare sentence, while the new one says vector 2 of 4, whichever job finishes first. `child.nodeIDs` has two vectors per tree, and the number counts across trees, so vector 5 is the first vector of the third tree. Giving the total next to the number makes that easier to work out.

An element that consists of one vector, such as the single number behind `readCount`, gains nothing from "vector 1 of 1", so the extra sentence appears only when there is more than one vector. A test should pin down the full message for a list with two bad vectors, read with one thread and with several. It should also check that the reader and the checking function give identical text, and that a single bad vector still produces the old message exactly.

@@ -12,6 +12,17 @@
 
 [[noreturn]] void refuse(const std::string& name, const std::string& what) {
   throw std::runtime_error("Saved forest element " + name + " " + what + ".");
+}
+
+// Refuses a value that is not a count or ID. If the element holds several
+// vectors, the message also says which of them, counted from 1 in the order
+// they are read, is the first with such a value.
+[[noreturn]] void refuseCount(const std::string& name, size_t index, size_t num_vectors) {
+  std::string what = "holds a value that is not a count or ID";
+  if (num_vectors > 1) {
+    what += ". The first such value is in vector " + std::to_string(index + 1) + " of " + std::to_string(num_vectors);
+  }
+  refuse(name, what);
 }
 
 // The counts or IDs among `n` values; false, with `result` unfinished, if
@@ -86,17 +97,21 @@
 
   void run() {
     jobs.run();
-    if (invalid) {
-      refuse(name, "holds a value that is not a count or ID");
+    if (first_invalid < num_count_vectors) {
+      refuseCount(name, first_invalid, num_count_vectors);
     }
   }
 
  private:
   template <typename T>
   void queueCounts(const T* values, R_xlen_t n, std::vector<uint64_t>& out) {
-    jobs.add([this, values, n, &out]() {
+    const size_t index = num_count_vectors++;
+    jobs.add([this, values, n, &out, index]() {
       if (!countsFrom(values, n, out)) {
-        invalid = true;
+        // The lowest index stays, whichever thread fails first.
+        size_t lowest = first_invalid;
+        while (index < lowest && !first_invalid.compare_exchange_weak(lowest, index)) {
+        }
       }
     });
   }
@@ -108,7 +123,9 @@
 
   FillJobs jobs;
   const std::string& name;
-  std::atomic<bool> invalid{false};
+  size_t num_count_vectors = 0;
+  // The index of the first vector with an invalid value; SIZE_MAX if none.
+  std::atomic<size_t> first_invalid{SIZE_MAX};
 };
 
 // One vector, converted on this thread.
@@ -204,11 +221,12 @@
   if (!counts) {
     return;
   }
-  for (SEXP x : vectors) {
+  for (size_t i = 0; i < vectors.size(); ++i) {
+    SEXP x = vectors[i];
     const bool valid =
         TYPEOF(x) == INTSXP ? allCountValues(INTEGER(x), Rf_xlength(x)) : allCountValues(REAL(x), Rf_xlength(x));
     if (!valid) {
-      refuse(name, "holds a value that is not a count or ID");
+      refuseCount(name, i, vectors.size());
     }
   }
 }
